The week store benchmarks time the save of an unchanged week and the save of a week in which every winner changed. While a week is being played, though, results come in one at a time, and no benchmark here covers a save after a single game's winner changed. Please add that measurement on the same largest season. Report it beside the week's floor and beside a floor of exactly the rows such a save must write, and let that second floor also be run on its own. The existing benchmarks should keep their names and what they measure.

The saves measured here are two extremes. One saves a week that is marked dirty although nothing in it changed, and `BM_SaveChangedWeek` turns all winners from one side to the other before each save. The ordinary case on a playing day lies between them: one result is entered and the week is saved. A regression that only shows when few week rows but many totals change would be hard to recognise from either figure.

The cause is in `SetWinners`, which passes `[side](int) { return side; }` to `SetLargestWeekWinners`. The lambda ignores the game it is asked about, so the only states this season can be put into are all visitors or all home teams. `SaveWithWinners`, the taking of changed values in `SameRowsFloor` and the prepare step of `BM_SaveChangedWeek` all go through `SetWinners`, so each of them is tied to that full change.

The new state needs a setter that looks at the game. `SetOneWinner` gives `ChangedGame` to the team of `side` and every other game to its home team. With `side` equal to `vd::VisitorColumn`, the present lambda answers `vd::VisitorColumn` for game 8 and for game 3 alike. The new one answers `vd::VisitorColumn` for game 8 and `vd::HomeColumn` for game 3. With `side` equal to `vd::HomeColumn`, both setters produce the same week, which is the state the season starts from.

I choose 8 for `ChangedGame` because it is a game in the middle of a week of 17. It is a valid game whether the callback counts from 0 or from 1, so the choice does not depend on that detail. A number at either end would: 0 or 17 could match no game at all, and the benchmark would then silently measure an unchanged save under a misleading name.

One changed winner is not a tiny save. Each player picks every game, so turning one result moves every player's count of teams by one and his points by whatever he gave that game. All 100 players' totals therefore change, and their year-to-date sums with them, while only one game of the week has a new winner. That mix is what makes the case worth its own figure: it separates the cost of the totals from the cost of the week's own rows.

The floor has to follow the same change. `SameRowsFloor` holds the values that differ between an all-home week and an all-visitor week, so comparing a save of one winner with it would make the save look better than it is. The week's floor writes all 21 rows again and says little about the totals. A fair `x_same_rows` needs values taken from a save in which only that one winner changed, and they need a `SqlcipherFloor` of their own.

A second floor file is simpler than reusing the first. `WriteChangedValues` turns the rows between the values copied and the values taken, so one floor object stands for one pair of states. Taking a second set into the same object would disturb what `BM_SaveChangedWeek` and the load compare themselves with. I give the new floor the suffix `-one-winner` beside the existing `-same-rows`, so that both files can exist in one run.

Building the two floors is the same work apart from the suffix and the setter, so I split it into two functions. `MakeChangedFloor` saves the week once through `Floor()` and copies the week table. `TakeWinnerChange` copies the totals table, saves with the visitor side, takes the changed values and saves the home side back. `SqlcipherFloor` cannot be copied, but returning it directly as a prvalue into the static works, just as the present lambda does.

The setter travels as a pointer to member, `WinnerChange`. The alternative is a number of changed games passed to `SetWinners`, but that would force a numbering assumption on the callback and make every existing call carry an extra value. A `std::function` would also do, yet there are only two choices and both are plain members with the same signature. The pointer keeps each call site readable: it names either `SetWinners` or `SetOneWinner`.

I also considered giving `BM_SaveChangedWeek` an argument for how many winners change. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and results kept from earlier runs would no longer line up. A separate benchmark, `BM_SaveOneWinner`, leaves the old name alone. The body they share moves into `RunChangedSaves`, which takes the setter and the matching floor, so the two cannot drift apart in how they measure.

Order of work matters inside that helper. The present code calls `SameRowsFloor()` before timing `WriteSameRows`, so that building the file is not part of the median. Passing the floor as an argument keeps this property, because the floor is complete before `RunChangedSaves` starts. The winners and the dirty mark are still set in the untimed prepare step, and the timed job is still only `SaveLoadWeek` with `SaveShownWeek`.

The state left behind matters just as much. Each floor is copied from whatever the season file holds at that moment, so every path must leave the home teams as winners and saved. `TakeWinnerChange` ends with a save of the home side, and so does `RunChangedSaves`. `side` starts at `vd::HomeColumn` and is flipped before the first save, so that save already meets a real change, and each later one does too. This holds for an odd number of iterations as well, because the last save restores the home side in any case.

`WriteSameRows` becomes `WriteChangedRows` with the floor as its parameter, because the statements are the same for both changes: the two week columns first, then the two sums, then the remaining columns. `BM_FloorWriteSameRows` passes `SameRowsFloor()` and does the same work as today. A matching `BM_FloorWriteOneWinner` lets the new floor be timed alone. The comment at the head of the file also has to mention the third save.

There is no pass or fail result to assert here, so what needs checking is behaviour under a filter. `BM_SaveOneWinner` run alone should build its own floors and report `floor_ms`, `same_rows_ms` and both ratios. When it runs between `BM_SaveChangedWeek` and the load, the load should still find the all-home week. I would also expect the floor of one winner to take no longer than the floor of all winners, since it writes fewer week rows and probably about as many totals, but that still has to be measured.

@@ -1,8 +1,9 @@
 // Saving and loading the largest week (17 games, 100 players) of the largest season (17 weeks, the 16 others
 // finished, so that each year-to-date sum adds 17 weeks) through the week store, with pauses that return at once so
-// only the work itself is measured: the save of the unchanged week, and of one whose winners all changed; each beside its floor, straight
+// only the work itself is measured: the save of the unchanged week, of one whose winners all changed, and of one with
+// a single winner changed, as results come in during a week; each beside its floor, straight
 // SQLCipher on the same rows with the season file's settings, measured in the same run ("x_floor" is the ratio to the week's 21 rows written again,
-// "x_same_rows" to the values the changed save writes and its year-to-date sums; for the load, to the week's rows and
+// "x_same_rows" to the values that changed save writes and its year-to-date sums; for the load, to the week's rows and
 // the WeekTotals rows it reads).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int Players = vd::bench::SeasonPlayers;
 constexpr int Weeks = vd::bench::SeasonWeeks;
+// The game whose winner alone changes in the saves of one changed winner: one in the middle of the week.
+constexpr int ChangedGame = 8;
 
 // The largest season, its 16 other weeks finished, with its last week shown and the grid filled: every game won by
 // its home team, every guess in.
@@ -41,6 +44,12 @@
   // Every game won by the team of `side`, and every player's week and year-to-date cells scored again.
   void SetWinners(int side) {
     vd::bench::SetLargestWeekWinners(W(), [side](int) { return side; }, Players, Weeks);
+  }
+
+  // ChangedGame won by the team of `side`, every other game by its home team, and the players' cells scored again.
+  void SetOneWinner(int side) {
+    const auto winnerSide = [side](int game) -> int { return game == ChangedGame ? side : vd::HomeColumn; };
+    vd::bench::SetLargestWeekWinners(W(), winnerSide, Players, Weeks);
   }
 };
 
@@ -63,27 +72,45 @@
   return floor;
 }
 
-void SaveWithWinners(FullWeekSeason& season, int side) {
-  season.SetWinners(side);
+// Which winners a changed save finds changed: SetWinners for all of them, SetOneWinner for that of ChangedGame.
+using WinnerChange = void (FullWeekSeason::*)(int side);
+
+void SaveWithWinners(FullWeekSeason& season, WinnerChange change, int side) {
+  (season.*change)(side);
   season.W().SetWeekDirty(1);
   season.W().store().SaveLoadWeek(vd::SaveLoadMode::SaveShownWeek);
+}
+
+// The saved week's rows copied into another file, the season's name with `suffix`.
+vd::bench::SqlcipherFloor MakeChangedFloor(const std::string& suffix) {
+  Floor();  // the week saved once
+  const std::string season = Season().W().SeasonDb->Name();
+  return vd::bench::SqlcipherFloor(season, season + suffix, vd::SeasonPassword(), vd::WeekTableName(Weeks));
+}
+
+// Takes into `floor` the values a save changes when `change` gives its winners to the visitors; the home teams have
+// won again afterwards. Always true, so that a static can have it done once.
+bool TakeWinnerChange(vd::bench::SqlcipherFloor& floor, WinnerChange change) {
+  floor.CopyAlso(std::string(vd::WeekTotalsTable));
+  SaveWithWinners(Season(), change, vd::VisitorColumn);
+  floor.TakeChangedValues();
+  SaveWithWinners(Season(), change, vd::HomeColumn);
+  return true;
 }
 
 // What a save of changed winners must write at least, straight SQLCipher: the week's changed cells and each player's
 // changed totals, his year-to-date sums taken by one statement each between his week's values and the rest.
 vd::bench::SqlcipherFloor& SameRowsFloor() {
-  static vd::bench::SqlcipherFloor floor = [] {
-    Floor();  // the week saved once
-    const std::string season = Season().W().SeasonDb->Name();
-    return vd::bench::SqlcipherFloor(season, season + "-same-rows", vd::SeasonPassword(), vd::WeekTableName(Weeks));
-  }();
-  static const bool taken = [] {
-    floor.CopyAlso(std::string(vd::WeekTotalsTable));
-    SaveWithWinners(Season(), vd::VisitorColumn);
-    floor.TakeChangedValues();
-    SaveWithWinners(Season(), vd::HomeColumn);
-    return true;
-  }();
+  static vd::bench::SqlcipherFloor floor = MakeChangedFloor("-same-rows");
+  static const bool taken = TakeWinnerChange(floor, &FullWeekSeason::SetWinners);
+  (void)taken;
+  return floor;
+}
+
+// The same for a save after the winner of ChangedGame alone changed.
+vd::bench::SqlcipherFloor& OneWinnerFloor() {
+  static vd::bench::SqlcipherFloor floor = MakeChangedFloor("-one-winner");
+  static const bool taken = TakeWinnerChange(floor, &FullWeekSeason::SetOneWinner);
   (void)taken;
   return floor;
 }
@@ -95,12 +122,13 @@
   return "SELECT SUM (" + sum + ") AS [YearToDate] FROM WeekTotals WHERE [Player] = ?;";
 }
 
-void WriteSameRows() {
+// Writes the values taken into `floor`, SameRowsFloor or OneWinnerFloor.
+void WriteChangedRows(vd::bench::SqlcipherFloor& floor) {
   static const std::vector<std::string> sums = {YearToDateSum(vd::WeekTeamsColumn), YearToDateSum(vd::WeekPointsColumn)};
-  SameRowsFloor().WriteChangedValues({std::string(vd::WeekTotalsTable),
-                                      {vd::WeekTeamsColumn(Weeks), vd::WeekPointsColumn(Weeks)},
-                                      sums,
-                                      std::string(vd::PlayerField)});
+  floor.WriteChangedValues({std::string(vd::WeekTotalsTable),
+                            {vd::WeekTeamsColumn(Weeks), vd::WeekPointsColumn(Weeks)},
+                            sums,
+                            std::string(vd::PlayerField)});
 }
 
 // The rows a load reads: the week's 21 records and the WeekTotals rows of its players, of the columns it reads.
@@ -120,26 +148,37 @@
 }
 BENCHMARK(BM_SaveFullWeek)->Unit(benchmark::kMillisecond);
 
-// A save after every game's winner changed: every player's totals and the week's winner cells are written again.
-// Beside the week's floor ("x_floor"), the floor of the same rows the save writes ("x_same_rows").
-void BM_SaveChangedWeek(benchmark::State& state) {
+// Saves after `change` turned its winners to the other side, beside the week's floor ("x_floor") and `changed`, the
+// floor of the same rows the save writes ("x_same_rows"). The home teams have won again afterwards.
+void RunChangedSaves(benchmark::State& state, WinnerChange change, vd::bench::SqlcipherFloor& changed) {
   FullWeekSeason& season = Season();
   vd::FrmVandreth& w = season.W();
   const double floor = vd::bench::MedianSeconds([] { Floor().WriteRows(); }, FloorRuns);
-  SameRowsFloor();
-  const double sameRows = vd::bench::MedianSeconds(WriteSameRows, FloorRuns);
+  const double sameRows = vd::bench::MedianSeconds([&changed] { WriteChangedRows(changed); }, FloorRuns);
   int side = vd::HomeColumn;
   vd::bench::RunAgainstFloors(
       state,
       [&] {
         side = side == vd::HomeColumn ? vd::VisitorColumn : vd::HomeColumn;
-        season.SetWinners(side);
+        (season.*change)(side);
         w.SetWeekDirty(1);
       },
       [&w] { w.store().SaveLoadWeek(vd::SaveLoadMode::SaveShownWeek); }, {{"floor", floor}, {"same_rows", sameRows}});
-  SaveWithWinners(season, vd::HomeColumn);
+  SaveWithWinners(season, change, vd::HomeColumn);
+}
+
+// A save after every game's winner changed: every player's totals and the week's winner cells are written again.
+void BM_SaveChangedWeek(benchmark::State& state) {
+  RunChangedSaves(state, &FullWeekSeason::SetWinners, SameRowsFloor());
 }
 BENCHMARK(BM_SaveChangedWeek)->Unit(benchmark::kMillisecond);
+
+// A save after one game's winner changed: every player picked the game, so all their totals change, but the winner of
+// only one game.
+void BM_SaveOneWinner(benchmark::State& state) {
+  RunChangedSaves(state, &FullWeekSeason::SetOneWinner, OneWinnerFloor());
+}
+BENCHMARK(BM_SaveOneWinner)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullWeek(benchmark::State& state) {
   vd::FrmVandreth& w = Season().W();
@@ -163,9 +202,15 @@
 
 // Each run turns the rows between the two weeks' values.
 void BM_FloorWriteSameRows(benchmark::State& state) {
-  for (auto _ : state) WriteSameRows();
+  for (auto _ : state) WriteChangedRows(SameRowsFloor());
 }
 BENCHMARK(BM_FloorWriteSameRows)->Unit(benchmark::kMillisecond);
+
+// The same between the two weeks that differ in one winner.
+void BM_FloorWriteOneWinner(benchmark::State& state) {
+  for (auto _ : state) WriteChangedRows(OneWinnerFloor());
+}
+BENCHMARK(BM_FloorWriteOneWinner)->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadWeek(benchmark::State& state) {
   for (auto _ : state) Floor().ReadRows();
